Each dialog handler in the set-up and medal command tests opens with the same boilerplate, which checks that the modal dialog is of the expected class before anything else happens. State that check once, so that a handler shows only what it does to its dialog. What the tests verify must stay the same.

The four handlers passed to OnNextModal all start alike. Each takes a QWidget&, casts it with dynamic_cast to PosInputDialog or ModalDialogGAMEATTR, and asserts that the result is not null. Only then comes the part that matters, such as reading CopyFen() into opened or Value() into shown. The repetition hides the purpose of each handler, and a new handler could easily omit the assertion and dereference a null pointer.

I want a small template beside the fixture struct, parameterised on the dialog class, that wraps OnNextModal, does the cast and the assertion, and then calls the handler with the typed pointer. OnNextModal itself belongs to the shared fixture header and serves any modal widget, so it stays as it is. I considered a helper that also sends the menu command, but the comment above the first handler explains that the handler has to be set before the command is sent, and that order is easier to follow when both steps stay in the test. Passing a pointer named d keeps the handler bodies unchanged.

When the set-up dialog opens for a PosInputDialog handler, the cast gives a non-null pointer today and the body runs. The same happens through the template. If a ModalDialogGAMEATTR came up instead, the cast would give null, ASSERT_NE would record a failure and the body would be skipped, both now and afterwards. The one difference is that this failure is then reported at the line in the shared helper and not in the individual handler. The test's name still narrows it down to two handlers.

The wrapper copies the handler into its own lambda, because OnNextModal runs it later from a timer. The handlers still capture the test's locals by reference, exactly as before, so opened and shown are filled in the same way. No new test is needed: the existing expectations on both values already depend on the handlers running with the right dialog.

@@ -21,6 +21,16 @@
 void Click(QWidget* widget) {
   ASSERT_NE(widget, nullptr);
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// OnNextModal for a dialog of class Dialog: another modal widget fails here and `act` is not run.
+template <typename Dialog>
+void OnNextDialog(std::function<void(Dialog*)> act) {
+  OnNextModal([act](QWidget& modal) {
+    auto* d = dynamic_cast<Dialog*>(&modal);
+    ASSERT_NE(d, nullptr);
+    act(d);
+  });
 }
 
 struct BoardDialogCommandsTest : GameWindowFixture {
@@ -53,9 +63,7 @@
   std::string opened;
   // The handler is set before the command is sent, because it has to act on the dialog while
   // OnMenuCommand is still running it.
-  OnNextModal([&](QWidget& modal) {
-    auto* d = dynamic_cast<PosInputDialog*>(&modal);
-    ASSERT_NE(d, nullptr);
+  OnNextDialog<PosInputDialog>([&](PosInputDialog* d) {
     opened = d->Model().CopyFen();
     EXPECT_EQ(d->Model().MoveNumber(), 2);
     // Emptying the dialog's board before Cancel makes the check on the game meaningful: an edit
@@ -70,9 +78,7 @@
   // This position differs from the current one in board, side to move, castling rights, en passant
   // square and move number, so a field lost on the way shows in the comparison.
   const std::string fen = "r3k2r/pp6/8/3pP3/8/8/6PP/R3K2R w Kq d6 0 23";
-  OnNextModal([&](QWidget& modal) {
-    auto* d = dynamic_cast<PosInputDialog*>(&modal);
-    ASSERT_NE(d, nullptr);
+  OnNextDialog<PosInputDialog>([&](PosInputDialog* d) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(fen));
     Click(d->Control(ControlKind::PushButton, PosInputDialog::kPasteFen));
     Click(d->Control(ControlKind::OkButton, PosInputDialog::kOk));
@@ -93,9 +99,7 @@
   ASSERT_NE(set, nullptr);
   set->SetMedal(0x0040);
   uint16_t shown = 0;
-  OnNextModal([&](QWidget& modal) {
-    auto* d = dynamic_cast<ModalDialogGAMEATTR*>(&modal);
-    ASSERT_NE(d, nullptr);
+  OnNextDialog<ModalDialogGAMEATTR>([&](ModalDialogGAMEATTR* d) {
     shown = d->Value();
     // Box 8 adds 0x0080 to the 0x0040 already shown, so OK stores 0x00C0.
     Click(d->Box(8));
@@ -105,9 +109,7 @@
   EXPECT_EQ(shown, 0x0040);
   EXPECT_EQ(set->GetMedal(), 0x00C0);
 
-  OnNextModal([&](QWidget& modal) {
-    auto* d = dynamic_cast<ModalDialogGAMEATTR*>(&modal);
-    ASSERT_NE(d, nullptr);
+  OnNextDialog<ModalDialogGAMEATTR>([&](ModalDialogGAMEATTR* d) {
     // Clear acts on the dialog's value; the Cancel after it must keep that from reaching the move.
     Click(d->Control(ControlKind::PushButton, ModalDialogGAMEATTR::kClearButton));
     Click(d->Control(ControlKind::CancelButton, 1));
